The CAS entry fuzz harness keeps simple facts in more places than it needs. The watchdog describes the entry under way with a flag and a counter that must be read together, and it writes the same "entry is over" test twice. One-time start-up is done in two different ways, side by side. The fuzz entry point also mixes byte decoding and pool count comparison with the evaluation it is there to exercise. Simplify this so that each of these is stated once and the entry point reads as its sequence of steps. Inputs, time limit, interrupts and abort conditions must stay as they are.

The watchdog holds two pieces of state for one fact. `running_` says whether an entry is under way and `entry_` says which one was started last. Neither is enough alone: after a quick `Stop` and `Start`, `running_` is true again although the entry that `Watch` was timing is over. That is why the condition is `!running_ || entry_ != entry`, and it is written out in full in both the `wait_for` and the `wait` after it. If somebody changes one copy and not the other, the harness may interrupt the wrong entry or stop interrupting at all, and neither fault is easy to notice in a fuzz run.

I can fold the two into one value. `running_` becomes the number of the entry under way, with 0 meaning that there is none, and `started_` only supplies the next number. `Start` sets `running_ = ++started_`, so the first entry is number 1 and a running entry is never 0 in practice, because a 64-bit counter does not wrap here. `Stop` sets `running_` to 0. The question "is the entry I am timing over" is then simply `running_ != entry`, and one lambda named `ended` serves both waits.

Take an entry that is fifth in line and finishes early. Under the present lines `Watch` copies 5 into its local `entry`, and `Stop` makes `running_` false, so the condition holds through its first half. If the sixth entry starts before the watcher looks, `running_` is true and `entry_` is 6, so the condition holds through its second half. Under the new lines `running_` goes from 5 to 0 and then to 6. Both 0 and 6 differ from 5, so `ended` answers true in both situations, and no interrupt is sent when the time-out comes.

If the fifth entry overruns instead, `running_` is still 5 when `wait_for` gives up, `ended` is false, and `CasRequestInterrupt` is called once. The second wait then holds the watcher until `running_` is something other than 5, so the same entry is not interrupted repeatedly. I keep that second wait for exactly this reason. `Stop` does not notify today and I leave it so: the watcher notices the end at its time-out or at the next `Start`, and a notification would only add a wake-up per input.

The `thread_` member can go as well. It is detached in the constructor and serves no purpose afterwards, yet its position matters: it is started from the initializer list, so it has to be declared last, or the new thread could lock a mutex that is not constructed yet. Starting a temporary `std::thread` in the constructor body and detaching it removes that hidden dependency, since the members are all initialized before the body runs. The alternative of joining in a destructor makes no sense for an object that is allocated once and never deleted.

Start-up uses two idioms for the same need. `SetUpOnce` guards itself with a `done` flag, and the line after its call relies on a function-local static to create the watchdog once. I let the static do both: `SetUp` performs the three start-up calls and returns the new `Watchdog`, and the entry point initializes its static pointer from it. I considered `std::call_once`, but it would add a flag object where the language already gives the guarantee.

The order inside `SetUp` matters. The bridge's contract is that the CAS thread is claimed before any other thread starts, and today this follows from `SetUpOnce` being called one line before the watchdog is created. With both in one function, the watchdog comes after `CasClaimCurrentThread`, and a comment says why. The size check still comes before the static, so an oversized input returns without any start-up, as it does now.

The decoding moves to `DecodeEntryText` with its arithmetic intact: a buffer of `size + 1` units, an end pointer at `size`, the lenient argument 1, and zero units turned into spaces. For the three bytes of `1+1`, the present lines create four units, decode three and resize to three. The helper does the same and returns that text. An empty input still gives an empty text. The only difference is that the two `reinterpret_cast`s of the same pointer become one local.

For the leak check I put the comparison into `SameValuesInUse`, which states the positive condition, and the entry point aborts when it is false. It compares `pool16InUse`, `pool64InUse` and `heapValues`, the same three counts as now. A defaulted or whole-struct comparison would be wrong, because `ValuePoolCounts` also has `heapRequests`, which counts allocations since start and would differ after harmless work. If `pool16InUse` is 12 before and 13 after, the present `!=` chain aborts, and so does the negated helper.

No new fuzz input is needed, since the accepted inputs and the abort conditions are the same. What is worth checking is that the existing corpus replays cleanly, that an entry which overruns its time is still interrupted, and that a run of short entries is not. A build with the thread sanitizer would be a useful extra check on the watchdog, although `started_` and `running_` are read and written under `mutex_` just as the old pair was.

@@ -23,56 +23,63 @@
 // Presses the interrupt for an entry that runs past its time; the run itself never waits on it.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Watch(); }) { thread_.detach(); }
+  Watchdog() { std::thread([this] { Watch(); }).detach(); }
   void Start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++entry_;
-    running_ = true;
+    running_ = ++started_;
     wake_.notify_one();
   }
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    running_ = 0;
   }
 
  private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return running_; });
-      uint64_t entry = entry_;
-      if (!wake_.wait_for(lock, ENTRY_TIME_LIMIT, [&] { return !running_ || entry_ != entry; }))
-        CasRequestInterrupt();
-      wake_.wait(lock, [&] { return !running_ || entry_ != entry; });
+      wake_.wait(lock, [this] { return running_ != 0; });
+      const uint64_t entry = running_;
+      auto ended = [this, entry] { return running_ != entry; };
+      if (!wake_.wait_for(lock, ENTRY_TIME_LIMIT, ended)) CasRequestInterrupt();
+      wake_.wait(lock, ended);
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool running_ = false;
-  uint64_t entry_ = 0;
-  std::thread thread_;
+  uint64_t started_ = 0;  // entries started so far
+  uint64_t running_ = 0;  // the number of the entry under way; 0 between entries
 };
 
-void SetUpOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Run once, before the first entry. This thread is claimed for the CAS before the watchdog's starts.
+Watchdog* SetUp() {
   gCalcState = new CalcState;
   InstallCasBridge();
   CasClaimCurrentThread();
+  return new Watchdog;
+}
+
+// The input bytes as entry text, with spaces in place of zero units.
+std::u16string DecodeEntryText(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::u16string text(size + 1, u'\0');
+  text.resize(Utf8Decode(bytes, bytes + size, text.data(), text.data() + size, 1));
+  for (char16_t& c : text)
+    if (c == 0) c = u' ';
+  return text;
+}
+
+// True when as many values are live in both counts; the running total of requests is no leak.
+bool SameValuesInUse(const ValuePoolCounts& a, const ValuePoolCounts& b) {
+  return a.pool16InUse == b.pool16InUse && a.pool64InUse == b.pool64InUse && a.heapValues == b.heapValues;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > TEXT_MAX_BYTES) return 0;
-  SetUpOnce();
-  static Watchdog* watchdog = new Watchdog;
-  std::u16string text(size + 1, u'\0');
-  text.resize(Utf8Decode(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size, text.data(),
-                         text.data() + size, 1));
-  for (char16_t& c : text)
-    if (c == 0) c = u' ';
+  static Watchdog* const watchdog = SetUp();
+  const std::u16string text = DecodeEntryText(data, size);
   ValuePoolCounts before = GetValuePoolCounts();
   watchdog->Start();
   CalcValue* v = CasEvaluateText(text.c_str(), (size & 1) != 0);
@@ -82,9 +89,6 @@
   // Clear what the entry left in the CAS, and any interrupt pressed after it ended.
   CasPurgeVariables();
   ValueDestroyIfUnused(CasEvaluateText(u"0", false));
-  ValuePoolCounts after = GetValuePoolCounts();
-  if (after.pool16InUse != before.pool16InUse || after.pool64InUse != before.pool64InUse ||
-      after.heapValues != before.heapValues)
-    std::abort();
+  if (!SameValuesInUse(before, GetValuePoolCounts())) std::abort();
   return 0;
 }
